The number tests for MathUtil check conversions and direction codes at a handful of sample points. One wrong direction code, a shifted limit of the 8.8 form or a clamp that always assigns could get past them. Please cover the whole range of 8.8 values and of direction codes that a direction can have. Also add the ends of the fixed-point ranges, the remaining diagonals, the tolerance limits of Floor and Ceil near zero, negative saturation, clamps that must leave a value alone, day and hour limits, heading round trips and all hex digits. Existing expectations must stay covered, and MathUtil itself must not change.

These tests pin MathUtil's number conversions with tables of inputs and expected outputs. The tables are precise, but they are samples. A fixed-point form, a direction code and a hex digit each have a small set of values, and a sample says nothing about its neighbours. The clearest example is the check that takes 0.25 to 16.16 and back: it is the one fixed-point round trip at that spot, and it uses a positive value, so it does not show what a negative value does on the same path.

The clamps have a sharper gap. The present lines start with f at 2.5, call ClampFloor with 3.0 and expect 3.0, then call ClampRoof with 1.0 and expect 1.0. Both calls have to change f. If ClampFloor and ClampRoof simply assigned their limit, both checks would still pass. With the new lines, f is 1.0 when ClampFloor is called with -1.0, and 1.0 is still expected. A plain assignment would give -1.0 and fail.

For the fixed-point table I add the values where something changes. 127.99609375 is 32767 / 256, the largest 8.8 value, and 128.0 is one step further. Scaled by 256, 128.0 gives 32768, and its low 16 bits read as -32768. In the 16.16 form, 32767.0 still fits as 2147418112, while 32768.0 would need 2147483648 and saturates at INT32_MAX. The present row for infinity shows saturation, but not where it starts.

Negative values need care because of the added half. -128.0 scaled by 256 is -32768, the half makes it -32767.5, and truncation toward zero leaves -32767. The row for -256.0 behaves differently in the 16.16 form. -16777216 + 0.5 has no single-precision value of its own and rounds back to -16777216, so the result is exact and not one unit high. MathUtil documents its arithmetic as single precision, so I expect the exact value there, and a comment beside the row explains it.

The 8.8 form has only 65536 values, so I walk through all of them: Fix8ToFloat first, then FloatToFix8. Zero and positive values must come back unchanged, and negative ones must come back one unit higher. For example, 384 returns as 384 and -256 returns as -255. The same walk over 32 bits would be far too long for a unit test. The 16.16 form therefore gets powers of two up to 2^23, which is as far as the added half still has its effect on the negative side.

The azimuth table has a row for (1, 1) with code 31, but none for the other three diagonals. I add them. (-1, 1) is at 135 degrees, a nominal 96 steps. The scale factor is slightly short, so truncation gives 95, in the same way that 45 degrees gives 31. The two diagonals with negative z have negative angles and are counted back from 256. The short factor then leaves them slightly above the whole step, so (-1, -1) gives 160 and (1, -1) gives 224. This asymmetry is easy to break by changing the wrap, which makes it worth a row each.

Rows alone cannot show that every azimuth code stands for the right angle. The sweep unpacks all 256 codes with DecompressDirH and compares x and z with the cosine and sine of the code times 2 pi / 256. I compute the reference in double and allow 1e-5. A step is about 0.0245 radians, so a table entry that belongs to a neighbouring code fails clearly, while single-precision rounding has plenty of room.

The same sweep packs the result again. I cannot demand the same code, because truncation may lose a step when an angle lies on a step boundary, and each unpacked direction does lie on one. The honest rule is the same code or the one below it, taken modulo 256 so that code 0 may become 255. This still catches a code that moves upward or drops by more than one step.

The two-byte code gets a sweep of its own. The last check in front of it looks at the z component of a single direction called forward. The new test covers high bytes 0 to 128 with every low byte. The high byte is the polar angle from +y, so y is its cosine, and its sine scales the horizontal part. 128 is half a turn, which is straight down, so higher values are no polar angle and I leave them out. These loops use ASSERT_NEAR, because one wrong table entry would otherwise print hundreds of failures.

Among the integer conversions, the rows around the huge input saturate at INT32_MAX or read NaN. I add -3e9 for FloatToInt and -1e6 for ConvertToInt32, which both have to end at INT32_MIN. Floor and Ceil get inputs on both sides of the 0.001 tolerance next to zero. Floor(-0.0005) is 0 but Floor(-0.002) is -1, and Ceil mirrors this with 0 and 1. Ceil(2.9999) is 3 and Floor(-2.9999) is -3, so the tolerance must not turn into rounding to the nearest integer. I deliberately add no further NaN rows for Ceil or RoundToInt, since their result is already covered by the stated rule that every float-to-integer step reads NaN as 0.

Clamp also gets its limits as inputs, the case of equal limits, and a NaN. Every comparison with NaN is false, so Clamp, ClampFloor and ClampRoof leave it in place. That is worth recording, because a caller might expect a clamp to bring any float into range.

For units, the present check uses INT64_MAX to show that hours saturate. I add the start of the first hour, a conversion of 30 days to 720 hours, and the millisecond count of exactly INT32_MAX hours. A negative day count and INT32_MAX days check that DateToMillisecond keeps its sign and its full 64-bit product. Headings from -165 to 165 degrees go through DirToVector3 and back through Vector3ToDir. I stop short of 180, because there a rounding sign on z decides between 180 and -180.

The hex test has six characters today. A loop over both sixteen-character alphabets replaces the valid ones and covers '0', '9', 'a' and 'F' again. The invalid list keeps 'g' and the space, and adds the characters next to the digit and letter ranges, where an off-by-one comparison would show. The slash just before '0' and the colon just after '9' are the typical ones.

I considered turning the sweeps into parameterised rows as well, but tens of thousands of generated test names would bury the readable ones. Plain loops that print the code on failure are easier to use. The introductory comment says directions are checked in two ways, so it has to mention the sweeps too. The expectations follow from the documented rules of MathUtil and the arithmetic above, so a failure would point to a broken conversion and not to a new requirement.

@@ -16,10 +16,10 @@
 
 // Pins down the exact results of MathUtil's number conversions, including those for NaN, infinity
 // and values too large for the target type. Tables pair each input with its expected output, and
-// the parameterised tests look up one row at a time. Directions are checked twice: as exact codes,
-// and by packing and unpacking them within a tolerance, because the codes drop fractions. Most
-// expectations are exact, so a change in rounding or in the order of scaling and truncating shows
-// up here.
+// the parameterised tests look up one row at a time. Directions are checked in three ways: as exact
+// codes, by packing and unpacking them within a tolerance, because the codes drop fractions, and by
+// unpacking every code that a direction can have. Most expectations are exact, so a change in
+// rounding or in the order of scaling and truncating shows up here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -48,6 +48,14 @@
                       FixCase{200.0f, 13107200, -14336},
                       // Beyond 32 bits the 16.16 form saturates; the 8.8 form keeps that value's low bits.
                       FixCase{1e10f, INT32_MAX, -1}, FixCase{-1e10f, INT32_MIN, 0},
+                      // The ends of the 8.8 range; one step past the top wraps to the bottom.
+                      FixCase{127.99609375f, 8388352, 32767}, FixCase{128.0f, 8388608, -32768},
+                      FixCase{-128.0f, -8388607, -32767},
+                      // -16777216 + 0.5 is not a float and rounds back, so 16.16 is exact here.
+                      FixCase{-256.0f, -16777216, 1},
+                      // The ends of the 16.16 range.
+                      FixCase{32767.0f, 2147418112, -256}, FixCase{32768.0f, INT32_MAX, 0},
+                      FixCase{-32768.0f, INT32_MIN, 1},
                       FixCase{kInf, INT32_MAX, -1}, FixCase{-kInf, INT32_MIN, 0}, FixCase{kNaN, 0, 0}));
 
 TEST(FixedPointTest, BackToFloat) {
@@ -59,6 +67,22 @@
     EXPECT_EQ(MathUtil::Fix16ToFloat(MathUtil::FloatToFix16(0.25f)), 0.25f);
 }
 
+TEST(FixedPointTest, Every8Dot8ValueComesBackWithNegativesOneUnitHigh) {
+    for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const float value = MathUtil::Fix8ToFloat(static_cast<int16_t>(i));
+        ASSERT_EQ(MathUtil::FloatToFix8(value), i < 0 ? i + 1 : i) << i;
+    }
+}
+
+TEST(FixedPointTest, PowersOfTwoIn16Dot16ComeBackWithNegativesOneUnitHigh) {
+    // Up to 2^23 a float still has room for the added half on the negative side.
+    for (int shift = 0; shift <= 23; ++shift) {
+        const int32_t code = 1 << shift;
+        EXPECT_EQ(MathUtil::FloatToFix16(MathUtil::Fix16ToFloat(code)), code);
+        EXPECT_EQ(MathUtil::FloatToFix16(MathUtil::Fix16ToFloat(-code)), -code + 1);
+    }
+}
+
 // The code splits a full turn into 256 steps of 1.40625 degrees, counted from +x toward +z, so +z
 // at 90 degrees is 64.
 struct DirHCase {
@@ -79,7 +103,27 @@
                          ::testing::Values(DirHCase{0, 1, 64}, DirHCase{0, -1, 192}, DirHCase{0, 0, 192},
                                            DirHCase{1, 0, 0}, DirHCase{-1, 0, 127},
                                            DirHCase{1, -0.000001f, 255}, DirHCase{1, -0.0000001f, 0},
-                                           DirHCase{1, 1, 31}, DirHCase{kNaN, 1, 0}, DirHCase{1, kNaN, 0}));
+                                           DirHCase{1, 1, 31}, DirHCase{kNaN, 1, 0}, DirHCase{1, kNaN, 0},
+                                           // 135 degrees lands low as well. Negative angles are counted
+                                           // back from 256 and end just above their step.
+                                           DirHCase{-1, 1, 95}, DirHCase{-1, -1, 160},
+                                           DirHCase{1, -1, 224}));
+
+// One step of a direction code in radians, in double so that the reference values are the better ones.
+constexpr double kStepRadians = 6.283185307179586 / 256.0;
+
+TEST(CompressDirHTest, EveryCodeUnpacksToItsAngleAndRepacksAtMostOneStepLow) {
+    for (int code = 0; code < 256; ++code) {
+        const Engine::Vector3 dir = MathUtil::DecompressDirH(static_cast<uint8_t>(code));
+        EXPECT_NEAR(dir.x, std::cos(code * kStepRadians), 1e-5) << code;
+        EXPECT_EQ(dir.y, 0.0f) << code;
+        EXPECT_NEAR(dir.z, std::sin(code * kStepRadians), 1e-5) << code;
+        // Each unpacked angle lies on a step boundary, where truncation may lose a step. The mask
+        // lets code 0 become 255.
+        const int repacked = MathUtil::CompressDirH(dir.x, dir.z);
+        EXPECT_LE((code - repacked) & 0xFF, 1) << code;
+    }
+}
 
 struct DirCase {
     Engine::Vector3 dir;
@@ -123,6 +167,20 @@
     EXPECT_NEAR(forward.x, 0, 1e-6);
     EXPECT_EQ(forward.y, 0);
     EXPECT_NEAR(forward.z, 1, 1e-6);
+}
+
+TEST(CompressDirTest, EveryCodeUnpacksToItsPolarAngleAndAzimuth) {
+    // The polar angle ends at half a turn, so high bytes above 128 are not used.
+    for (int high = 0; high <= 128; ++high) {
+        const double horizontal = std::sin(high * kStepRadians);
+        for (int low = 0; low < 256; ++low) {
+            const int code = high * 256 + low;
+            const Engine::Vector3 dir = MathUtil::DecompressDir(static_cast<uint16_t>(code));
+            ASSERT_NEAR(dir.x, horizontal * std::cos(low * kStepRadians), 1e-5) << code;
+            ASSERT_NEAR(dir.y, std::cos(high * kStepRadians), 1e-5) << code;
+            ASSERT_NEAR(dir.z, horizontal * std::sin(low * kStepRadians), 1e-5) << code;
+        }
+    }
 }
 
 struct IntCase {
@@ -164,6 +222,15 @@
                       IntCase{"RoundNegativeInfinity", MathUtil::RoundToInt, -kInf, INT32_MIN},
                       IntCase{"FloatToIntNaN", MathUtil::FloatToInt, kNaN, 0},
                       IntCase{"FloatToIntHuge", MathUtil::FloatToInt, 3e9f, INT32_MAX},
+                      IntCase{"FloatToIntHugeNegative", MathUtil::FloatToInt, -3e9f, INT32_MIN},
+                      IntCase{"ConvertToInt32SaturatesNegative", MathUtil::ConvertToInt32, -1e6f, INT32_MIN},
+                      // Both sides of the 0.001 tolerance next to zero.
+                      IntCase{"FloorForgivesBelowZero", MathUtil::Floor, -0.0005f, 0},
+                      IntCase{"FloorBeyondTolerance", MathUtil::Floor, -0.002f, -1},
+                      IntCase{"CeilForgivesAboveZero", MathUtil::Ceil, 0.0005f, 0},
+                      IntCase{"CeilBeyondTolerance", MathUtil::Ceil, 0.002f, 1},
+                      IntCase{"FloorNegativeJustAbove", MathUtil::Floor, -2.9999f, -3},
+                      IntCase{"CeilJustBelow", MathUtil::Ceil, 2.9999f, 3},
                       IntCase{"ConvertToInt32NaN", MathUtil::ConvertToInt32, kNaN, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -188,6 +255,28 @@
     EXPECT_EQ(f, 3.0f);
     MathUtil::ClampRoof(f, 1.0f);
     EXPECT_EQ(f, 1.0f);
+    // A value already on the allowed side stays as it is.
+    MathUtil::ClampFloor(f, -1.0f);
+    EXPECT_EQ(f, 1.0f);
+    MathUtil::ClampRoof(f, 2.0f);
+    EXPECT_EQ(f, 1.0f);
+
+    // The limits themselves are allowed, and equal limits leave a single value.
+    EXPECT_EQ(clamped(0, 0, 10), 0);
+    EXPECT_EQ(clamped(10, 0, 10), 10);
+    EXPECT_EQ(clamped(-3, 4, 4), 4);
+    EXPECT_EQ(clamped(9, 4, 4), 4);
+}
+
+TEST(MathUtilNumbersTest, ClampsLeaveNaNAlone) {
+    // Every comparison with NaN is false, so no limit is ever assigned.
+    float value = kNaN;
+    MathUtil::Clamp(value, 0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(value));
+    MathUtil::ClampFloor(value, 0.0f);
+    EXPECT_TRUE(std::isnan(value));
+    MathUtil::ClampRoof(value, 1.0f);
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(MathUtilNumbersTest, EqualityTolerances) {
@@ -225,13 +314,36 @@
     // One millisecond short of two hours still counts as one. Hour counts beyond 32 bits saturate.
     EXPECT_EQ(MathUtil::MillisecondToHour(2 * 3600000 - 1), 1);
     EXPECT_EQ(MathUtil::MillisecondToHour(INT64_MAX), INT32_MAX);
+    constexpr int64_t kHour = 3600000;
+    EXPECT_EQ(MathUtil::MillisecondToHour(kHour - 1), 0);
+    EXPECT_EQ(MathUtil::MillisecondToHour(kHour), 1);
+    EXPECT_EQ(MathUtil::MillisecondToHour(INT32_MAX * kHour), INT32_MAX);
+    EXPECT_EQ(MathUtil::MillisecondToHour(MathUtil::DateToMillisecond(30)), 720);
+    EXPECT_EQ(MathUtil::DateToMillisecond(-1), -86400000LL);
+    EXPECT_EQ(MathUtil::DateToMillisecond(INT32_MAX), 185542587100800000LL);
+}
+
+TEST(MathUtilNumbersTest, HeadingsComeBackFromTheirDirections) {
+    // 180 is left out: there the sign of a zero z decides between 180 and -180.
+    for (int heading = -165; heading <= 165; heading += 15) {
+        const Engine::Vector3 dir = MathUtil::DirToVector3(static_cast<float>(heading));
+        EXPECT_EQ(dir.y, 0.0f) << heading;
+        EXPECT_NEAR(dir.Magnitude(), 1.0f, 1e-5) << heading;
+        EXPECT_NEAR(MathUtil::Vector3ToDir(dir), heading, 1e-3);
+    }
 }
 
 TEST(MathUtilNumbersTest, HexDigits) {
-    // Both letter cases are accepted. Other characters give 0, so a caller cannot tell them from
-    // the digit '0'.
-    const std::pair<char, int32_t> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {' ', 0}};
-    for (const auto& [c, value] : cases) EXPECT_EQ(MathUtil::HexChar2Int(c), value) << c;
+    // Both letter cases are accepted.
+    constexpr char kLower[] = "0123456789abcdef";
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    for (int32_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(MathUtil::HexChar2Int(kLower[value]), value) << kLower[value];
+        EXPECT_EQ(MathUtil::HexChar2Int(kUpper[value]), value) << kUpper[value];
+    }
+    // Other characters give 0, so a caller cannot tell them from the digit '0'. Most of these are
+    // the direct neighbours of the digit and letter ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(MathUtil::HexChar2Int(c), 0) << c;
 }
 
 TEST(MathUtilNumbersTest, SymmetricRandomStaysOnItsGrid) {
